The program always keeps its preferences in one place, the default file under the user's configuration folder. Someone who wants to try settings, or keep a separate set for another purpose, has to redirect that whole folder through the environment. Please let a run be started with `--preferences=FILE`, so that preferences are loaded from and saved to that file instead. The option must not be taken for a document to open, though after `--` it still is one. A value that is empty or names a folder should be refused on standard error before any window appears, and `--help` should mention the option.

The store is constructed as `ch::UserDefaultsStore store;`, so its path is always the default argument of its constructor, `defaultPath()`. That function answers `$XDG_CONFIG_HOME/countinghouse/preferences.plist`, or the same file under `~/.config`. Nothing in `main` offers a way to choose another path, although the constructor already accepts one. The need is therefore a matter of passing a path through, not of new storage code.

The environment is a workaround, but a blunt one. Setting `XDG_CONFIG_HOME` for one run moves every configuration file that the process looks up there, which probably includes the desktop theme settings that the toolkit reads. An option that names just the preferences file says exactly what the user means.

The obvious home for parsing would be `readCommandLine`, which already knows `--help`, `--version` and `--`. However, its result carries only an action and the files, so it would need a new member and its own tests. The option concerns only how `main` builds the store, so I keep it here in a small helper, `takePreferencesOption`. The helper splits a list of arguments into the option's value and the rest, and it leaves `--` in the rest so that `readCommandLine` still sees it.

I accept only the joined form, `--preferences=FILE`. With a separate value, `--preferences --help` would be ambiguous, because `readCommandLine` sees each argument on its own and would answer the help request. With the joined form, one argument is either the option or it is not, and the order in which the two readers run does not matter.

The arguments are read twice today: once from `argv` before the application exists, and once from `QApplication::arguments()` after the toolkit has removed its own options. Both readings matter here. The value has to come from the first one, so that a bad value is refused before any display is needed. Reading it from `argv` also keeps the bytes of the path as the shell passed them, without a round trip through `QString`. The second reading has to drop the option, because `readCommandLine` treats every argument it does not recognise as a file.

Take `--preferences=trial.plist books` started in `/tmp/work`. Under the present code the preferences come from the default file, and `files` holds both `--preferences=trial.plist` and `books`, so the shell is asked to open a document that probably does not exist. Under the new code the store works on `/tmp/work/trial.plist`, and `files` holds only `books`.

Now take `-- --preferences=trial.plist`. The present code puts `--preferences=trial.plist` into `files`, and that has to stay, because the rule after `--` is that every argument is a file. The helper sets `filesOnly` when it meets `--` and from then on passes everything through, so the store keeps its default path and `files` still holds that one name. Anyone who really has a document with such a name can open it this way, or by writing `./` in front of it.

The value needs a check, because some values cannot work. An empty path gives the store nothing to write, and a folder cannot be replaced by the renamed temporary file with which the store saves. Without a check, the user would find out only when a save fails, after changing settings. `preferencesFile` therefore answers nothing for an empty value, a path ending in a slash or an existing folder. `main` then prints a line naming the option as given and returns 2. A file that does not exist yet is accepted, because `load` reports `NoFile` for it and the registered defaults apply, which is how a fresh set of preferences should begin.

I also make the path absolute before handing it to the store. A bare name such as `trial.plist` has an empty parent path, and the store's promise of a temporary file in the same folder is easier to keep when the folder is spelled out. It also means that a later change of the working directory cannot send a save somewhere else. I use the overloads of `absolute` and `is_directory` that take an error code, so a missing working directory leads to the same refusal instead of an exception escaping from `main`.

Requests for help and for the version keep their precedence. `--preferences= --help` prints the help and returns 0, because the action is examined before the value is. If the option is given more than once, the last value wins, which suits someone who appends an override to a launcher command, and only that last value is checked. The help output gains one line after `usageText()`. Its layout is defined elsewhere, so it still has to be checked that the columns look right together and that no check compares the complete output of `--help` with `usageText()` alone.

The rest of the program should follow without further work. `PreferencesAutosave` and `ApplicationShell` both take a store from outside and do not look up a path of their own, so they write wherever that store points. A damaged file is renamed by the store, which leaves the usual preferences alone when the damage is in the named file. Runs without the option still pass `defaultPath()`, now explicitly, so they read and write the same file as before.

A test should start the program with a temporary file as the value and check that the default file is neither created nor altered. It should also check that an empty value, an existing folder and a path with a trailing slash each return 2 with a message on standard error, even without a display. The remaining cases are the one after `--`, the repeated option, and `--help` combined with an empty value. A relative name is worth one case too, since it is the form people are most likely to type.

@@ -1,15 +1,21 @@
 /*
  * Starts the application. Requests for help or for the version are answered on standard output
- * before any window system is touched. Otherwise it builds the Qt application, registers the
- * defaults and loads the stored preferences, creates the shell, update checker, quote service,
- * contacts and document controller, and wires the document controller's signals to the others.
- * File arguments left after the toolkit's own options open at launch. When the event loop ends,
+ * before any window system is touched. "--preferences=FILE" keeps the preferences of this run in
+ * FILE; a value that names no file is refused there too, on standard error with exit code 2.
+ * Otherwise it builds the Qt application, registers the defaults and loads the stored preferences,
+ * creates the shell, update checker, quote service, contacts and document controller, and wires
+ * the document controller's signals to the others. File arguments left after the toolkit's own
+ * options and the preferences option open at launch. When the event loop ends,
  * changed preferences are saved, and the loop's result becomes the exit code.
  */
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DocumentController.h"
@@ -31,18 +37,69 @@
 #include "platform/gui/qt_dispatcher.h"
 #include "ui/ApplicationShell.h"
 
+namespace {
+
+constexpr std::string_view kPreferencesOption = "--preferences=";
+constexpr std::string_view kPreferencesUsage =
+    "  --preferences=FILE  keep the preferences in FILE instead of the usual place\n";
+
+struct LaunchArguments {
+    // The value of the preferences option; none when it was not given.
+    std::optional<std::string> preferences;
+    // The other arguments, in the order given ("--" kept).
+    std::vector<std::string> rest;
+};
+
+// Takes the preferences option out of the arguments after the program's name. Given more than
+// once, the last one counts; after "--" it is a file like any other argument.
+LaunchArguments takePreferencesOption(const std::vector<std::string>& arguments)
+{
+    LaunchArguments taken;
+    bool filesOnly = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") filesOnly = true;
+        if (!filesOnly && argument.starts_with(kPreferencesOption))
+            taken.preferences = argument.substr(kPreferencesOption.size());
+        else
+            taken.rest.push_back(argument);
+    }
+    return taken;
+}
+
+// The full path of the file named; none for an empty name or a folder. The file need not exist.
+std::optional<std::filesystem::path> preferencesFile(const std::string& named)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(named, failed);
+    if (failed || !path.has_filename() || std::filesystem::is_directory(path, failed)) return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before the application exists: they need no display.
-    const ch::CommandLine commandLine =
-        ch::readCommandLine(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>());
+    const std::vector<std::string> given =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    const ch::CommandLine commandLine = ch::readCommandLine(given);
     if (commandLine.action == ch::CommandLine::Action::ShowHelp) {
-        std::cout << ch::usageText() << std::flush;
+        std::cout << ch::usageText() << kPreferencesUsage << std::flush;
         return 0;
     }
     if (commandLine.action == ch::CommandLine::Action::ShowVersion) {
         std::cout << ch::versionText() << std::flush;
         return 0;
+    }
+
+    std::filesystem::path preferencesPath = ch::UserDefaultsStore::defaultPath();
+    if (const std::optional<std::string> named = takePreferencesOption(given).preferences) {
+        const std::optional<std::filesystem::path> file = preferencesFile(*named);
+        if (!file) {
+            std::cerr << "countinghouse: " << kPreferencesOption << *named << ": not the name of a file\n";
+            return 2;
+        }
+        preferencesPath = *file;
     }
 
     QApplication app(argc, argv);
@@ -59,7 +116,7 @@
     ch::GXApplicationDelegate::initialize(defaults);
     ch::business::registerBusinessDefaults(defaults);
     ch::business::registerBusinessArgumentClasses(ch::ArgumentClassRegistry::shared());
-    ch::UserDefaultsStore store;
+    ch::UserDefaultsStore store(preferencesPath);
     store.load(defaults);
 
     ch::QtDispatcher dispatcher;
@@ -96,7 +153,10 @@
     std::vector<std::string> left;
     for (const QString& argument : arguments) left.push_back(argument.toStdString());
     QStringList files;
-    for (const std::string& file : ch::readCommandLine(left).files) files.append(QString::fromStdString(file));
+    // The preferences option is still among them; it is no file to open.
+    const std::vector<std::string> fileArguments = takePreferencesOption(left).rest;
+    for (const std::string& file : ch::readCommandLine(fileArguments).files)
+        files.append(QString::fromStdString(file));
     shell.showSplash();
     shell.launch(files);
     // At launch the check speaks only when there is a new version to show.
